When OpenAL has no source left for a new voice, that voice stays silent however loud it is, while very quiet or muted voices keep theirs. A voice can even be refused in an Apply call whose mix has just dropped another voice, so the start of its sound is lost. When sources run short, the loudest voices in the mix should be the ones heard. A voice that loses its channel this way may come back later, in step with its time. The warning should still be given once per output, with its present text.

Apply walks the mix in order, and each voice id without an entry in channels_ asks alGenSources for a source. If that call fails, the voice gets the one-time warning and a continue, whatever its gain is. Nothing compares it with the voices that already hold sources. VoiceMix::gain is 0 for a muted voice, and distance fading can bring it close to 0, so a source may be spent on something inaudible while a loud new sound is refused. The refused voice is tried again on later calls, but it only succeeds once some other voice leaves the mix.

The order of work makes this worse. The loop that stops and deletes sources for ids missing from the mix runs after the loop that creates new ones. At the limit, a voice that starts in the same call in which another one ends is therefore refused, although a source is about to be freed a few lines later. It starts on the next call at the time it has reached by then, so a short sound loses its attack. The warning is also used up on a shortage that did not really exist.

Suppose OpenAL can give two sources, voice A plays at gain 0.1, voice B at 0.6, and voice C arrives at 0.8. Today alGenSources fails for C, and C stays silent for as long as A and B are both in the mix. With the new code the quietest holder is A, and 0.1 is below 0.8, so C takes A's source and A goes silent. If A has instead just left the mix when C arrives, today C still fails in that call. With the release done first, alGenSources succeeds for C at once and no warning is logged.

I build a map from voice id to gain before anything else. It replaces the seen set, because looking up an id in it also tells whether the voice is still in the mix. The release loop then moves ahead of the main loop. This also guarantees that every id left in channels_ has an entry in the map, so gains.at cannot throw when I search for the quietest holder. The stored gains are clamped to 0..1, because that is the range OpenAL is given: a voice at 1.4 is no louder in the output than one at 1.0 and should not displace it.

Sorting the mix by gain and starting new voices in that order would be simpler, but it only ranks the newcomers against each other. A loud voice that arrives when every source is already held would still be refused. Comparing each refused voice with the quietest current holder covers both cases. Every replacement removes the minimum in favour of something strictly louder, so by the end of the loop the loudest voices hold the sources, whatever the order of the mix.

The comparison has to be strict. With equal gains the present holder keeps its source, otherwise two voices at 0.5 would swap on every call and restart each time. A displaced voice that comes later in the same mix is tried again as a new one, finds no holder quieter than itself and stays silent. Two voices whose gains keep crossing could still trade a source back and forth. I accept that, since fading normally crosses once, and a margin would be a number to tune without evidence.

I reuse the displaced source rather than deleting it and generating another, which avoids a second call that could fail. alSourceRewind puts it back in its initial state with its position at the start, so attaching another buffer is legal. The lines after the failure branch then set the buffer, the relative flag and the resampler as for a fresh source. The displaced voice has no entry in channels_ any more, so Channel returns nullopt for it until it gets a source again, and it then starts at its current time.

A loopback test can fill the output with quiet voices until channelCount stops growing and then add a voice at 0.8. It should check that the new voice is playing, that channelCount is unchanged and that exactly one quiet voice lost its channel. A newcomer with the same gain as the others should take nothing. Replacing one voice by another at the limit should start the new one in the same call. A log passed to Apply should hold a single warning after repeated shortages.

@@ -1,7 +1,8 @@
 /*
  * Keeps one OpenAL source per voice id and one buffer per clip, and makes them match the mix
  * whenever Apply runs: new ids get a source and start playing, known ones have their settings
- * updated, and ids missing from the mix are stopped and deleted. Once started, OpenAL moves the
+ * updated, and ids missing from the mix are stopped and deleted. When OpenAL runs out of sources,
+ * the loudest voices of the mix hold them. Once started, OpenAL moves the
  * playback position itself. The same code drives a real device or a loopback device, whose samples
  * are pulled through Render. Calls that work on sources or buffers make their own context current
  * first, since a device and a recording can exist side by side.
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace eng {
 
@@ -212,9 +213,23 @@
 void OpenALOutput::Apply(const std::vector<VoiceMix>& voices, float listenerGain, Log* log) {
     MakeCurrent();
     alListenerf(AL_GAIN, Clamp01(listenerGain));
-    std::unordered_set<uint64_t> seen;
+    // How loud each voice of the mix is, within the range OpenAL is given; an id without an entry has
+    // left the mix.
+    std::unordered_map<uint64_t, float> gains;
+    for (const VoiceMix& v : voices) gains[v.voiceId] = std::clamp(v.gain, 0.0f, 1.0f);
+    // Done before any voice starts, so that the sources freed here can serve the new ones.
+    for (auto it = channels_.begin(); it != channels_.end();) {
+        if (gains.count(it->first)) {
+            ++it;
+            continue;
+        }
+        // The voice ended, was stopped or was replaced by a restart. erase returns the next entry,
+        // which keeps the walk valid.
+        alSourceStop(it->second);
+        alDeleteSources(1, &it->second);
+        it = channels_.erase(it);
+    }
     for (const VoiceMix& v : voices) {
-        seen.insert(v.voiceId);
         auto it = channels_.find(v.voiceId);
         const bool fresh = it == channels_.end();
         ALuint src = 0;
@@ -223,14 +238,25 @@
             if (!buf) continue;
             alGetError();
             alGenSources(1, &src);
-            // A voice that gets no source is not recorded in channels_, so later calls try it
-            // again and start it at the time it has reached by then. The warning is given once per
-            // output.
+            // With no source left, the voice takes over the quietest channel if that one is quieter
+            // than itself. The voice left without a source is not recorded in channels_, so later
+            // calls try it again and start it at the time it has reached by then. The warning is
+            // given once per output.
             if (alGetError() != AL_NO_ERROR) {
                 if (log && !warnedFull_)
                     log->Warning("audio: out of OpenAL channels; some sounds stay silent");
                 warnedFull_ = true;
-                continue;
+                const auto quietest = std::min_element(
+                    channels_.begin(), channels_.end(), [&gains](const auto& a, const auto& b) {
+                        return gains.at(a.first) < gains.at(b.first);
+                    });
+                // Between equals the present holder stays, or the two would swap on every call.
+                if (quietest == channels_.end() || gains.at(quietest->first) >= gains.at(v.voiceId))
+                    continue;
+                // Rewinding stops the source and clears its position, so it can take another buffer.
+                src = quietest->second;
+                alSourceRewind(src);
+                channels_.erase(quietest);
             }
             alSourcei(src, AL_BUFFER, static_cast<ALint>(buf));
             // The mix gives directions in the listener's frame already, so positions are relative
@@ -261,17 +287,6 @@
             alSourcePlay(src);
         }
     }
-    for (auto it = channels_.begin(); it != channels_.end();) {
-        if (seen.count(it->first)) {
-            ++it;
-            continue;
-        }
-        // The voice ended, was stopped or was replaced by a restart. erase returns the next entry,
-        // which keeps the walk valid.
-        alSourceStop(it->second);
-        alDeleteSources(1, &it->second);
-        it = channels_.erase(it);
-    }
 }
 
 void OpenALOutput::Render(float* interleaved, int frames) {
